The compiler tests pin down only part of the operator set. Operators such as `/`, `%`, the three shifts, `>=`, `!==`, `~`, `in`, `instanceof`, `void`, `delete` and the `--` forms have no case, and `+=` stands alone for the compound assignments. A mix-up such as `>>` compiled as `>>>` would go unnoticed.

Please cover the unary, binary, step and compound assignment operators by the instruction they compile to, and check precedence from multiplication down to `&`. Also check line breaks before `++` and `--`, sources with a missing operand, and the results of a representative set of operators when run.

The listing table compares a whole compiled program with an expected text, which makes it the strictest check here. Its operator cases are a sample, though. Around the arithmetic entries I find `a - b - c` and `x += 1`, then the logical and bitwise entries. The unary entries are `-x * y`, `!!x`, `-x++` and `typeof x == 'string'`. That shows the machinery works, but it says nothing about `%`, `>>>` or `instanceof`.

This matters because of how such a compiler tends to go wrong. `TOpcode` has a separate value for nearly every operator, and the lexer has a separate token kind for each spelling, so somewhere a mapping joins the two. I have not checked its form, but it is probably a table or a switch. One wrong row there still yields a program that compiles, so a test that only asks whether the source is accepted would pass.

The simplest approach would be more entries in the listing table, one for each operator. I don't want that for the plain operators. Their listings differ only in one instruction name, so about twenty nearly identical strings would hide the one word that matters. A separate test with a table of spelling and opcode name, and the surrounding listing built in the loop, is easier to read and to extend.

For a binary operator the shape follows from `a - b - c`: two `oc_ident` instructions, the operator, `oc_setval` and `oc_drop`. For a compound assignment it follows from `x += 1`: the target, `oc_dup`, the right side, the operator, `oc_setvar`, `oc_setval` and `oc_drop`. The same row can therefore serve both forms, with a flag saying whether the operator has a compound form. The flag is needed because `<` followed by `=` is a comparison of its own and `in` has no such form.

Take `a >>> b` as an example. The present cases do not compile it, so an implementation that emitted `oc_rightshift` would pass. With the new test the expected text is `0 oc_ident "a"; 1 oc_ident "b"; 2 oc_unsignedrightshift; 3 oc_setval; 4 oc_drop`, and the wrong instruction fails at number 2. The same row also requires `a >>>= b` to have `oc_unsignedrightshift` at number 3, after the `oc_dup`.

Prefix and postfix operators get their own small tables. `++` and `--` appear in both with different opcodes: `oc_preinc` and `oc_predec` in front, `oc_postinc` and `oc_postdec` behind. Keeping the two positions apart makes it obvious that a swap between them is a failure. The operators that jump, `&&`, `||` and `?:`, do not fit this shape and stay out of the new tables, since their jump targets need a complete listing.

Cases about how operators combine do belong in the listing table, because there the order of the instructions is the whole point. The current bitwise entry covers `&`, `^` and `|`, but not the levels above them. I use one chain that tightens from left to right, `a == b < c << d + e * f`, and one that loosens, `a * b + c << d < e == f`. The first puts all five operators after the six names, while the second has to apply each operator as soon as its right operand is there. A parser with two adjacent levels merged would get at least one of these wrong.

Two more entries settle neighbouring questions. In `a & b == c` the comparison comes first, which surprises people but is the rule of the 3rd edition that the compiler says it follows. In `a << b >> c` the operators share a level, so the left one has to be applied first. For assignment, `a = b -= c` mixes the plain and the compound form and should give two `oc_setvar` instructions in a row, just as `a = b = c` does. `o.n -= 2` checks that `oc_dup` copies the member reference after `oc_memb`, not the object before it.

Among the unary cases, `-o.n` and `typeof a + b` fix the two sides of the unary level: member access binds tighter and addition looser. `a - -b` and `a+++b` are really about token boundaries. The second has to read as `a++ + b`, so `oc_postinc` comes before the second name. If the lexer split it as `a + ++b`, the listing would show `oc_preinc` after the second name.

Line breaks need care with the step operators. The acceptance table already has `a = b` followed on the next line by `++c` as valid, but it does not say which name is incremented. A listing for `a\n++b` answers that: `a` is evaluated and dropped, and then `oc_preinc` applies to `b`. In the acceptance table I add the `--` counterpart, together with `a ++b` on one line. The latter has to fail, because `++` then belongs to `a` and `b` is left over, as in the `a !b` case next to it.

The acceptance table also gets sources that stop where an operand is due: `a ===`, `x +=`, `x = -`, `typeof` and `a instanceof`, plus `a * * b` with a gap in the middle. I deliberately avoid a `/` in operand position, because there the compiler asks the lexer for a regular expression, and the case would no longer test a missing operand. `a + +b` is the valid counterpart, so refusing two signs in a row would be noticed too.

Listings show which instruction is chosen, not that it takes its operands in the right order. For that I run short programs and read `x` back as a string, as the literal test does, with a fresh interpreter for each case. The operand values are chosen to separate likely mix-ups. `x = -1 >>> 28` gives `15`, whereas a signed shift would leave `-1`. `x = 1 / 4` gives `0.25`, whereas swapped operands would give `4`. `1 == '1'` and `1 === '1'` give `true` and `false`.

I leave some tempting programs out of the run cases. In `y + y++` the result depends on when the left name is read, and the listings show that a name stays on the stack as `oc_ident` without an immediate `oc_getval`. I can't derive the result from that alone, so I would be guessing. `y++ + y` is safe, because the step is complete before the second name is reached, and it gives `3` when `y` starts at 1. Comparing two strings with `<` is left out for a similar reason.

All of this stays inside the tests and uses what they already rely on: `Listing`, `Compile`, `Run` and `ToString`. The existing cases keep their expected values. What I can't settle by reading is whether each unary opcode, `oc_void` and `oc_delete` in particular, is emitted alone, as `oc_typeof` is. The opcode list and the `typeof` listing strongly suggest it, and running the suite has to confirm it.

@@ -52,6 +52,10 @@
        "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_minus; 3 oc_ident \"c\"; 4 oc_minus; 5 oc_setval; 6 oc_drop"},
       {"x += 1",
        "0 oc_ident \"x\"; 1 oc_dup; 2 oc_literal 1; 3 oc_plus; 4 oc_setvar; 5 oc_setval; 6 oc_drop"},
+      // The duplicated target is the member reference, not the object it belongs to.
+      {"o.n -= 2",
+       "0 oc_ident \"o\"; 1 oc_literal \"n\"; 2 oc_memb; 3 oc_dup; 4 oc_literal 2; 5 oc_minus; "
+       "6 oc_setvar; 7 oc_setval; 8 oc_drop"},
       {"a && b", "0 oc_ident \"a\"; 1 oc_and -> 3; 2 oc_ident \"b\"; 3 oc_getval; 4 oc_setval; 5 oc_drop"},
       // && binds tighter than ||, & tighter than ^ tighter than |.
       {"a || b && c",
@@ -60,13 +64,38 @@
       {"a | b ^ c & d",
        "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_ident \"c\"; 3 oc_ident \"d\"; 4 oc_bitwiseand; "
        "5 oc_bitwisexor; 6 oc_bitwiseor; 7 oc_setval; 8 oc_drop"},
-      // Assignment associates to the right.
+      // From the tightest level down: * then + then << then < then == then &. The first chain
+      // tightens from left to right, the second loosens.
+      {"a == b < c << d + e * f",
+       "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_ident \"c\"; 3 oc_ident \"d\"; 4 oc_ident \"e\"; "
+       "5 oc_ident \"f\"; 6 oc_multiply; 7 oc_plus; 8 oc_leftshift; 9 oc_lessthan; 10 oc_equal; "
+       "11 oc_setval; 12 oc_drop"},
+      {"a * b + c << d < e == f",
+       "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_multiply; 3 oc_ident \"c\"; 4 oc_plus; 5 oc_ident \"d\"; "
+       "6 oc_leftshift; 7 oc_ident \"e\"; 8 oc_lessthan; 9 oc_ident \"f\"; 10 oc_equal; 11 oc_setval; "
+       "12 oc_drop"},
+      {"a & b == c",
+       "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_ident \"c\"; 3 oc_equal; 4 oc_bitwiseand; 5 oc_setval; 6 oc_drop"},
+      {"a << b >> c",
+       "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_leftshift; 3 oc_ident \"c\"; 4 oc_rightshift; 5 oc_setval; "
+       "6 oc_drop"},
+      // Assignment associates to the right, also when plain and compound forms are mixed.
+      {"a = b -= c",
+       "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_dup; 3 oc_ident \"c\"; 4 oc_minus; 5 oc_setvar; "
+       "6 oc_setvar; 7 oc_setval; 8 oc_drop"},
       {"a = b = c",
        "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_ident \"c\"; 3 oc_setvar; 4 oc_setvar; 5 oc_setval; 6 oc_drop"},
       {"-x * y",
        "0 oc_ident \"x\"; 1 oc_uminus; 2 oc_ident \"y\"; 3 oc_multiply; 4 oc_setval; 5 oc_drop"},
       {"!!x", "0 oc_ident \"x\"; 1 oc_logicalnot; 2 oc_logicalnot; 3 oc_setval; 4 oc_drop"},
       {"-x++", "0 oc_ident \"x\"; 1 oc_postinc; 2 oc_uminus; 3 oc_setval; 4 oc_drop"},
+      // A unary operator binds looser than member access and tighter than any binary operator.
+      {"-o.n", "0 oc_ident \"o\"; 1 oc_literal \"n\"; 2 oc_memb; 3 oc_uminus; 4 oc_setval; 5 oc_drop"},
+      {"typeof a + b",
+       "0 oc_ident \"a\"; 1 oc_typeof; 2 oc_ident \"b\"; 3 oc_plus; 4 oc_setval; 5 oc_drop"},
+      {"a - -b", "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_uminus; 3 oc_minus; 4 oc_setval; 5 oc_drop"},
+      // Reads as a++ + b.
+      {"a+++b", "0 oc_ident \"a\"; 1 oc_postinc; 2 oc_ident \"b\"; 3 oc_plus; 4 oc_setval; 5 oc_drop"},
       {"typeof x == 'string'",
        "0 oc_ident \"x\"; 1 oc_typeof; 2 oc_literal \"string\"; 3 oc_equal; 4 oc_setval; 5 oc_drop"},
       {"new F(1, 2)",
@@ -128,6 +157,8 @@
        "0 oc_ident \"o\"; 1 oc_pushscope; 2 oc_ident \"a\"; 3 oc_literal 1; 4 oc_setvar; 5 oc_setval; "
        "6 oc_drop; 7 oc_popscope"},
       {"a\nb", "0 oc_ident \"a\"; 1 oc_setval; 2 oc_drop; 3 oc_ident \"b\"; 4 oc_setval; 5 oc_drop"},
+      // After a line break ++ belongs to the name that follows it.
+      {"a\n++b", "0 oc_ident \"a\"; 1 oc_setval; 2 oc_drop; 3 oc_ident \"b\"; 4 oc_preinc; 5 oc_setval; 6 oc_drop"},
       {"a\n(b)", "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 oc_call 1; 3 oc_setval; 4 oc_drop"},
       {"x = 1, y", "0 oc_ident \"x\"; 1 oc_literal 1; 2 oc_setvar; 3 oc_getval; 4 oc_drop; 5 oc_ident \"y\"; "
                    "6 oc_setval; 7 oc_drop"},
@@ -136,6 +167,67 @@
   // All cases share this one assertion, so the source is printed to tell which one failed. The
   // loop goes on after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(Listing(I, c.source), c.want) << c.source;
+}
+
+// The instruction each plain operator compiles to. Listings that differ in one name only are built
+// in the loops, so a row holds just the spelling and the instruction. The operators that jump (&&,
+// || and ?:) have whole listings in the table above.
+TEST(JsCompiler, OperatorInstructions) {
+  struct Binary {
+    const char* op;
+    const char* want;
+    bool assigns;  // "op=" is the compound assignment of the operator
+  } binary[] = {
+      {"+", "oc_plus", true},
+      {"-", "oc_minus", true},
+      {"*", "oc_multiply", true},
+      {"/", "oc_divide", true},
+      {"%", "oc_modulo", true},
+      {"<<", "oc_leftshift", true},
+      {">>", "oc_rightshift", true},
+      {">>>", "oc_unsignedrightshift", true},
+      {"&", "oc_bitwiseand", true},
+      {"|", "oc_bitwiseor", true},
+      {"^", "oc_bitwisexor", true},
+      {"<", "oc_lessthan", false},
+      {">", "oc_greaterthan", false},
+      {"<=", "oc_lessthanequal", false},
+      {">=", "oc_greaterthanequal", false},
+      {"==", "oc_equal", false},
+      {"!=", "oc_notequal", false},
+      {"===", "oc_strictequal", false},
+      {"!==", "oc_strictnotequal", false},
+      {"in", "oc_in", false},
+      {"instanceof", "oc_instanceof", false},
+  };
+  struct Unary {
+    const char* op;
+    const char* want;
+  };
+  const Unary prefix[] = {
+      {"+", "oc_uplus"},     {"-", "oc_uminus"},      {"!", "oc_logicalnot"},
+      {"~", "oc_bitwisenot"}, {"++", "oc_preinc"},     {"--", "oc_predec"},
+      {"typeof", "oc_typeof"}, {"void", "oc_void"},    {"delete", "oc_delete"},
+  };
+  const Unary postfix[] = {{"++", "oc_postinc"}, {"--", "oc_postdec"}};
+  TInterpret I;
+  for (const auto& c : binary) {
+    const std::string op = c.op, want = c.want;
+    EXPECT_EQ(Listing(I, "a " + op + " b"),
+              "0 oc_ident \"a\"; 1 oc_ident \"b\"; 2 " + want + "; 3 oc_setval; 4 oc_drop")
+        << op;
+    if (!c.assigns) continue;
+    EXPECT_EQ(Listing(I, "a " + op + "= b"),
+              "0 oc_ident \"a\"; 1 oc_dup; 2 oc_ident \"b\"; 3 " + want +
+                  "; 4 oc_setvar; 5 oc_setval; 6 oc_drop")
+        << op << "=";
+  }
+  // Before or after its operand, a unary operator is emitted behind it.
+  auto unary = [](const std::string& want) {
+    return "0 oc_ident \"x\"; 1 " + want + "; 2 oc_setval; 3 oc_drop";
+  };
+  for (const auto& c : prefix) EXPECT_EQ(Listing(I, std::string(c.op) + " x"), unary(c.want)) << c.op;
+  for (const auto& c : postfix) EXPECT_EQ(Listing(I, std::string("x") + c.op), unary(c.want)) << c.op;
 }
 
 // A function declaration adds no instructions to the program around it. Its body becomes a unit of
@@ -239,6 +331,15 @@
       {"a = b\n++c", true},
       {"a\n!b", true},
       {"a !b", false},
+      {"a\n--b", true},
+      {"a ++b", false},
+      {"a + +b", true},
+      {"a * * b", false},
+      {"a ===", false},
+      {"a instanceof", false},
+      {"x +=", false},
+      {"x = -", false},
+      {"typeof", false},
       {"x = {a:1,}", true},
       {"x = {a:}", false},
       {"x = [1,,2]", true},
@@ -363,5 +464,45 @@
   }
 }
 
+// Runs operators and reads x back: the listings show which instruction is chosen, the values that
+// it takes its operands in the right order. The operands are picked so that a similar operator
+// would give another result, as -1 >> 28 would be -1.
+TEST(JsCompiler, OperatorValues) {
+  struct Case {
+    const char* source;
+    const char* want;  // the value of x, shown as a string
+  } cases[] = {
+      {"x = 7 - 2 * 3", "1"},
+      {"x = 1 / 4", "0.25"},
+      {"x = 7 % 4", "3"},
+      {"x = 1 + '2'", "12"},
+      {"x = 1 << 4", "16"},
+      {"x = -8 >> 1", "-4"},
+      {"x = -1 >>> 28", "15"},
+      {"x = 6 & 3", "2"},
+      {"x = 6 | 3", "7"},
+      {"x = 6 ^ 3", "5"},
+      {"x = ~5", "-6"},
+      {"x = 3 <= 3", "true"},
+      {"x = 3 >= 4", "false"},
+      {"x = 1 == '1'", "true"},
+      {"x = 1 === '1'", "false"},
+      {"x = 1 !== '1'", "true"},
+      {"x = [1] instanceof Array", "true"},
+      {"x = typeof void 0", "undefined"},
+      {"o = {a: 1}; x = 'a' in o", "true"},
+      {"o = {a: 1}; delete o.a; x = 'a' in o", "false"},
+      {"x = 5; x -= 2; x *= 4", "12"},
+      {"y = 1; x = y++ + y", "3"},
+      {"y = 1; x = ++y + y", "4"},
+  };
+  for (const auto& c : cases) {
+    // A new interpreter for each case, so no x, y or o is left from the one before.
+    TInterpret I;
+    ASSERT_EQ(I.Run(c.source), 0) << c.source;
+    EXPECT_EQ(ToString(I.Global->Get("x")).str(), c.want) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace tw::js
